The tests that save the error report repeat the same steps in each body: the click, the check of the message box, the reading of the archive and the expected report text. The checks have drifted apart, so the message kind is checked for just one save. The two tests that change HOME and TMPDIR put them back by hand, so a failed assertion can leave TMPDIR or HOME changed for later tests, and a HOME that was not set comes back empty. State the shared expectations once, apply them to every successful save, and always restore the environment. Weaken no check.

Four tests click Bt_Arquivo and expect a successful save: the numbered error, the plain error, the empty report folder and the planted links. Each one clicks, asserts the size of dialogos.dialogs.Messages, and compares a message text that starts with "Arquivo salvo em: ". Three of them then open the archive with LeZip, assert one entry and decode its bytes. The steps are the same, but each body spells them out again.

The copies no longer agree. The numbered test checks that the first box has the type mtInformation, but it does not check the type of the second box. The plain, empty-folder and links tests never look at the type at all. The links test also asserts that the archive has one entry without checking the entry's name, while the numbered and plain tests compare that name with the project followed by "7.txt". None of this looks deliberate. It is what happens when a block is copied and trimmed.

The environment handling is a real defect rather than an untidiness. The links test sets HOME and TMPDIR, and then runs ASSERT_TRUE on the two QFile::link calls before it reaches the code that restores the variables. A failed ASSERT_TRUE returns from the test body at once, so the restoring code is skipped. Later tests in the same process would then run with HOME pointing at a "sem-casa" path and TMPDIR pointing into this test's folder, and their failures would be hard to trace back.

The second defect concerns a variable that was not set to begin with. For TMPDIR the links test asks isNull and calls qunsetenv when needed. For HOME, both tests simply call qputenv with the saved value. If HOME is not set, qgetenv gives a null QByteArray, and qputenv with that value leaves HOME present but empty on a Unix system. That is a different state from the one the test found.

For the environment I choose a small scope guard, VariavelAmbiente. Its constructor saves the present value and sets the new one through QFile::encodeName, as the tests do today. Its destructor applies the rule that only TMPDIR has now: remove the variable if the saved value is null, otherwise put the value back. A destructor also runs on the early return of a failed assertion, which code at the end of the body cannot do. I delete the copy operations, because two guards holding one saved value would restore it twice.

I could restore the variables in the fixture's TearDown instead, next to the other process globals. That would survive a failed assertion too, but the fixture would have to save both variables for every test, although only two tests change them. A local guard keeps the change and its undoing on one line, inside the test that needs it.

The guard moves the moment of restoration from just after Mostra to the end of the test body. What runs in between is harmless. The empty-folder test only checks that PastaRelatorioErro is still empty. The links test opens alvo and goes on to check the files by paths it has already built from pasta. None of these steps reads HOME or TMPDIR.

For the save itself, SalvaEConfere clicks the button, asserts the number of boxes, and checks both the text and the type of the newest one. I pass the expected total rather than counting the boxes before the click and expecting one more. The present assertions are absolute, 1u and then 2u, so they also fail if some box appeared before the save. A relative count would lose that. The total defaults to 1, and only the second save of the numbered test passes 2.

An ASSERT_EQ inside a helper returns only from the helper, so the calling lambda goes on after a failure. I have checked what that means at each call. The indexing of Messages sits behind the assertion in the same helper, so no caller reads a missing element. The lambda may go on to check a file or close the dialog, which at worst adds more failure messages to a test that has already failed.

RelatorioDoArquivo returns the decoded report instead of comparing it, because the callers need different comparisons. The numbered and plain tests want the whole text, while the links test only wants to know that it contains "Mensagem: Plantado". Since it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ for the entry count and returns an empty string if the archive has no entries. An unreadable archive therefore still fails, without dereferencing the beginning of an empty map.

The expected report is the last repeated piece. Both full comparisons build the same frame by hand: a separator, the number, a separator, the texts, a blank line, "Detalhes: ", the details, and a closing separator, all joined with CR LF. RelatorioEsperado takes the number, the texts, the origin and an optional list of closing lines. It leaves the message texts in the tests, because these are what each test is about.

Take the plain error as an example. Today its list holds the separator, "Erro: 0", the separator, "Mensagem:  Não foi possível ler o arquivo. " with its double space and trailing space, "Solução: Verifique-o", an empty line, "Detalhes: ", the details for " Server" and the separator. Calling RelatorioEsperado with 0, those two texts and " Server" gives the same sequence, because the closing list is empty. For number 55 the closing list holds "Informações Adicionais: Tabela PED-01", which lands between the details and the last separator, exactly where it stands now.

For the environment, suppose HOME is not set when the empty-folder test starts. Under the present code it exists with an empty value afterwards; with the guard it is absent again. If instead HOME is "/home/x", both versions put back "/home/x". If the first QFile::link fails in the links test, the present code leaves both variables changed, while the guards restore both of them during the return.

The shared helpers make some checks stricter, and those have to hold with the program as it is. The type mtInformation is now expected for all five saves. They all go through the same button and report the same text, so the type is probably set in one place. The links test now also expects the entry name ending in "7.txt"; it runs with the same fixture as the tests that already check that name, so the user number should be the same. Each existing expectation about text, count and contents stays. The numbered test still asserts that the dialog stays open between its two saves, and the links test still asserts that the report is not a symbolic link.

@@ -120,6 +120,25 @@
     WSI::handleKeyEvent<WSI::SynchronousDelivery>(w, QEvent::KeyRelease, tecla, mods);
     QCoreApplication::processEvents();
 }
+
+// Points an environment variable at a folder until the end of the scope, also when an assertion
+// leaves the test early. It then puts back the earlier value, or removes a variable that was not set.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QString& caminho) : nome_(nome), antiga_(qgetenv(nome)) {
+        qputenv(nome_, QFile::encodeName(caminho));
+    }
+    ~VariavelAmbiente() {
+        if (antiga_.isNull()) qunsetenv(nome_);
+        else qputenv(nome_, antiga_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    QByteArray antiga_;
+};
 
 // Memo text split on '\n'; a message stored with '\r' shows here as separate lines.
 QStringList Linhas(TCustomMemo* m) { return m->Text().split(QLatin1Char('\n')); }
@@ -273,6 +292,36 @@
         return nome;
     }
 
+    // The whole text report: the number between separators, the texts up to the solution, the
+    // details with their `origem`, then `finais`, if any, and the closing separator.
+    QString RelatorioEsperado(int numero, const QStringList& textos, const QString& origem,
+                              const QStringList& finais = {}) const {
+        const QString separador = S("---------------------------");
+        QStringList linhas = {separador, S("Erro: %1").arg(numero), separador};
+        linhas << textos << QString() << S("Detalhes: ") << DetalhesEsperados(origem) << finais << separador;
+        return linhas.join(QStringLiteral("\r\n"));
+    }
+
+    // Clicks the save button and checks the box that says where the archive is. `total` is how
+    // many boxes the test has seen by then, so an unexpected extra box fails too.
+    void SalvaEConfere(TFormErroOrvex* f, const QString& arquivo, size_t total = 1) {
+        teste::CliqueJanela(f->Bt_Arquivo);
+        const auto& caixas = dialogos.dialogs.Messages;
+        ASSERT_EQ(caixas.size(), total);
+        EXPECT_EQ(caixas[total - 1].Text, S("Arquivo salvo em: ") + arquivo);
+        EXPECT_EQ(caixas[total - 1].Type, mtInformation);
+    }
+
+    // The report inside a saved archive, which must be its only entry and carry the text report's
+    // name. The path ends in ".rar", although LeZip reads the archive as a zip.
+    QString RelatorioDoArquivo(const QString& arquivo) {
+        const auto zip = LeZip(arquivo);
+        EXPECT_EQ(zip.size(), 1u) << arquivo.toStdString();
+        if (zip.empty()) return QString();
+        EXPECT_EQ(zip.begin()->first, Projeto() + QStringLiteral("7.txt"));
+        return QString::fromUtf8(zip.begin()->second);
+    }
+
     // Records served to request 63, filled in by each test before it shows a number.
     std::map<int, Registro> registros;
     // Every 532 request received, in order.
@@ -639,13 +688,11 @@
     // The text report is named project + user + ".txt". The archive base is project_host_number.
     const QString txt = pasta + QLatin1Char('/') + projeto + QStringLiteral("7.txt");
     const QString base = pasta + QLatin1Char('/') + projeto + QStringLiteral("_127.0.0.1_55");
-    QStringList esperado = {S("---------------------------"), S("Erro: 55"), S("---------------------------"),
-                            S("Mensagem: Falha ao gravar o pedido 12-A"), S("Causa: O pedido já existe"),
-                            S("Solução: Use outro número"), QString(), S("Detalhes: ")};
     // "ORA-20001: pMensagemBD;55" shows record 55, with the origin " Oracle".
-    esperado << DetalhesEsperados(S(" Oracle"));
-    esperado << S("Informações Adicionais: Tabela PED-01") << S("---------------------------");
-    const QString relatorio = esperado.join(QStringLiteral("\r\n"));
+    const QString relatorio = RelatorioEsperado(
+        55,
+        {S("Mensagem: Falha ao gravar o pedido 12-A"), S("Causa: O pedido já existe"), S("Solução: Use outro número")},
+        S(" Oracle"), {S("Informações Adicionais: Tabela PED-01")});
 
     // With the gate closed, the deletion thread blocks in its delay, so the text file can be
     // checked before it goes.
@@ -654,27 +701,17 @@
         String rel;
         f->MontaRelatorio(rel);
         EXPECT_EQ(rel, relatorio);
-        teste::CliqueJanela(f->Bt_Arquivo);
-        ASSERT_EQ(dialogos.dialogs.Messages.size(), 1u);
-        // The saved path ends in ".rar", although LeZip reads the archive as a zip.
-        EXPECT_EQ(dialogos.dialogs.Messages[0].Text, S("Arquivo salvo em: ") + base + QStringLiteral(".rar"));
-        EXPECT_EQ(dialogos.dialogs.Messages[0].Type, mtInformation);
+        SalvaEConfere(f, base + QStringLiteral(".rar"));
         EXPECT_TRUE(f->Handle()->isVisible()) << "the dialog stays open";
-        // A second save keeps the first archive.
-        teste::CliqueJanela(f->Bt_Arquivo);
-        ASSERT_EQ(dialogos.dialogs.Messages.size(), 2u);
         // The second save gets " (1)" instead of replacing the first archive.
-        EXPECT_EQ(dialogos.dialogs.Messages[1].Text, S("Arquivo salvo em: ") + base + QStringLiteral(" (1).rar"));
+        SalvaEConfere(f, base + QStringLiteral(" (1).rar"), 2);
         QFile t(txt);
         ASSERT_TRUE(t.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(t.readAll()), relatorio);
         teste::CliqueJanela(f->Bt_Ok);
     });
     for (const QString& arquivo : {base + QStringLiteral(".rar"), base + QStringLiteral(" (1).rar")}) {
-        const auto zip = LeZip(arquivo);
-        ASSERT_EQ(zip.size(), 1u) << arquivo.toStdString();
-        EXPECT_EQ(zip.begin()->first, projeto + QStringLiteral("7.txt"));
-        EXPECT_EQ(QString::fromUtf8(zip.begin()->second), relatorio);
+        EXPECT_EQ(RelatorioDoArquivo(arquivo), relatorio) << arquivo.toStdString();
     }
     // Closing started the removal of the text report, after its delay; the archives stay.
     EXPECT_EQ(Relogio().EsperaDormir(), std::vector<unsigned>({1500}));
@@ -695,38 +732,25 @@
 TEST_F(DialogoErro, SavedReportAndArchiveOfAPlainError) {
     const String projeto = Projeto();
     const QString arquivo = pasta + QLatin1Char('/') + projeto + QStringLiteral("_127.0.0.1_0.rar");
-    QStringList esperado = {S("---------------------------"), S("Erro: 0"), S("---------------------------"),
-                            S("Mensagem:  Não foi possível ler o arquivo. "), S("Solução: Verifique-o"), QString(),
-                            S("Detalhes: ")};
-    esperado << DetalhesEsperados(S(" Server")) << S("---------------------------");
     // The server's prefix and the character after it are cut; the report keeps the rest untrimmed.
+    const QString relatorio = RelatorioEsperado(
+        0, {S("Mensagem:  Não foi possível ler o arquivo. "), S("Solução: Verifique-o")}, S(" Server"));
     Mostra([] { return MostraErro(S("x Mensagem do servidor: Não foi possível ler o arquivo. Solução: Verifique-o")); },
-           [&](TFormErroOrvex* f) {
-               teste::CliqueJanela(f->Bt_Arquivo);
-               ASSERT_EQ(dialogos.dialogs.Messages.size(), 1u);
-               EXPECT_EQ(dialogos.dialogs.Messages[0].Text, S("Arquivo salvo em: ") + arquivo);
-           });
-    const auto zip = LeZip(arquivo);
-    ASSERT_EQ(zip.size(), 1u);
-    EXPECT_EQ(zip.begin()->first, projeto + QStringLiteral("7.txt"));
-    EXPECT_EQ(QString::fromUtf8(zip.begin()->second), esperado.join(QStringLiteral("\r\n")));
+           [&](TFormErroOrvex* f) { SalvaEConfere(f, arquivo); });
+    EXPECT_EQ(RelatorioDoArquivo(arquivo), relatorio);
 }
 
 // With HOME redirected and the folder empty, the archive lands in the home folder's absolute path,
 // and PastaRelatorioErro itself stays empty.
 TEST_F(DialogoErro, AnEmptyReportFolderMeansTheHomeFolder) {
-    const QByteArray casaAntiga = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(pasta));
+    const VariavelAmbiente casa("HOME", pasta);
     PastaRelatorioErro.clear();
     Mostra([] { return MostraErro(S("Sem pasta")); }, [&](TFormErroOrvex* f) {
-        teste::CliqueJanela(f->Bt_Arquivo);
-        ASSERT_EQ(dialogos.dialogs.Messages.size(), 1u);
         const QString esperado = QFileInfo(pasta).absoluteFilePath() + QLatin1Char('/') + Projeto() +
                                  QStringLiteral("_127.0.0.1_0.rar");
-        EXPECT_EQ(dialogos.dialogs.Messages[0].Text, S("Arquivo salvo em: ") + esperado);
+        SalvaEConfere(f, esperado);
         EXPECT_TRUE(QFileInfo::exists(esperado));
     });
-    qputenv("HOME", casaAntiga);
     EXPECT_TRUE(PastaRelatorioErro.isEmpty());
 }
 
@@ -734,11 +758,10 @@
 // other users: links planted there under the report's and the archive's
 // names lead nowhere; the report is written as new files of our own.
 TEST_F(DialogoErro, LinksPlantedInTheTemporaryFolderAreNotFollowed) {
-    const QByteArray casaAntiga = qgetenv("HOME"), tmpAntigo = qgetenv("TMPDIR");
     const QString tmp = pasta + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkpath(tmp));
-    qputenv("HOME", QFile::encodeName(pasta + QStringLiteral("/sem-casa")));
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const VariavelAmbiente casa("HOME", pasta + QStringLiteral("/sem-casa"));
+    const VariavelAmbiente temporaria("TMPDIR", tmp);
     PastaRelatorioErro.clear();
     const String projeto = Projeto();
     const QString alvo = pasta + QStringLiteral("/alheio.txt"), alvoNovo = pasta + QStringLiteral("/criado-pelo-link");
@@ -753,20 +776,13 @@
     ASSERT_TRUE(QFile::link(alvo, txt));
     ASSERT_TRUE(QFile::link(alvoNovo, rar));  // a link to nothing yet
     Mostra([] { return MostraErro(S("Plantado")); }, [&](TFormErroOrvex* f) {
-        teste::CliqueJanela(f->Bt_Arquivo);
-        ASSERT_EQ(dialogos.dialogs.Messages.size(), 1u);
         // The archive name held by the link is passed over, and the archive is saved as " (1)".
         const QString salvo = tmp + QLatin1Char('/') + projeto + QStringLiteral("_127.0.0.1_0 (1).rar");
-        EXPECT_EQ(dialogos.dialogs.Messages[0].Text, S("Arquivo salvo em: ") + salvo);
-        const auto zip = LeZip(salvo);
-        ASSERT_EQ(zip.size(), 1u);
-        EXPECT_TRUE(QString::fromUtf8(zip.begin()->second).contains(S("Mensagem: Plantado")));
+        SalvaEConfere(f, salvo);
+        EXPECT_TRUE(RelatorioDoArquivo(salvo).contains(S("Mensagem: Plantado")));
         EXPECT_FALSE(QFileInfo(txt).isSymLink()) << "the report is a file of its own";
         teste::CliqueJanela(f->Bt_Ok);
     });
-    qputenv("HOME", casaAntiga);
-    if (tmpAntigo.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmpAntigo);
     QFile a(alvo);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     // The linked file keeps its contents, and the link's missing target was never created.
